The tests for leaving a program with "detach run" promise that a program that has ended stays at its end, but the case for this ends the program with "kill". Please also cover a program that runs to its own end and is then left, both on cores of their own and on cores that run together. Starting such a program again would repeat its output and lose its exit status.

The opening comment says that a program that has ended stays at its end. The test that backs this is described as a program ended by "kill" and then left with "detach run", and it expects the program to stay terminated. A program that returns from its own work ends in a different way: it has an exit status, and the front end has already been told of it. The server probably keeps these two ends as different states, so a detach that handles a killed program correctly could still resume an exited one. The comment promises more than the kill case shows.

I prefer a separate test to an extra row in the kill test. That test is written for a program that ends early, and its comment expects the status to stay terminated. A program that ends by itself needs its calls served up to the end and then a wait for the exit. Folding both into one script would put a condition around several of the commands. The console program suits the new case because it prints numbered lines, so a second start leaves a trace in the output. The test loops over kDetachDaemons and keeps asyncStatus false, so the front end gets the status by asking for it.

The script runs the program and waits, and the test asserts that the wait reports "exited with status 41" before anything else is judged. Without that assertion, a program that never finished could make the later checks meaningless. The script then asks for the status, detaches, sleeps 300 ms and asks again. I compare the two answers with each other and do not spell out a text for an exited program. What matters here is that the detach changes nothing, and the wording of the status command for this state still has to be checked.

Take a server that wrongly restarts the program on detach. Today the kill case can pass against it as long as killed programs are treated properly. With the new test, the second status would probably read "running" where the first told the end, and the comparison would fail. If the restarted program got as far as having a call served, "core 1 line 1" would appear twice, so printed_lines would give 1 twice and differ from one_to(kDetachedLines). On a correct server the list holds each number once and the two status answers match.

The line check reads the front end's whole output, so it also catches a line lost before the end. The sleep is needed because nothing is supposed to happen after the detach, which leaves no event to wait for; it gives a restarted program time to show itself. The test also expects "detach: result 1", so leaving an ended program has to count as a successful detach. The opening comment should name both kinds of end, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A front end that leaves a program with "detach run" lets it go on: the
 // program makes every console call it comes to, the one it stood at among
-// them, so no line is lost; and a program that has ended stays at its end.
+// them, so no line is lost; and a program that has ended, by itself or by
+// "kill", stays at its end.
 #include "freeze_session.h"
 
 namespace {
@@ -104,6 +105,37 @@
     }
 }
 
+// A program that ran to its own end and is then left with "detach run" is
+// not run again: its status stays what it was before the detach, and every
+// line it printed is there once.
+TEST(DetachRun, AProgramThatEndedByItselfStaysAtItsEnd) {
+    for (const auto& daemon : kDetachDaemons) {
+        SCOPED_TRACE(daemon.name);
+        Script script;
+        script.add("connect");
+        load_console_program(script, 1);
+        script.add("run");
+        const size_t end = script.add("wait 8000");
+        const size_t before = script.add("status");
+        const size_t detach = script.add("detach run");
+        // Time for a program run again to show itself: nothing is to
+        // happen, so there is no event to wait for.
+        script.add("sleep 300");
+        const size_t after = script.add("status");
+        script.add("quit");
+        Session session;
+        session.asyncStatus = false;
+        session.daemonOptions = daemon.daemonOptions;
+        std::vector<std::string> out;
+        ASSERT_NO_FATAL_FAILURE(play(session, script, {}, &out));
+        const std::string all = session.all();
+        ASSERT_NE(out[end].find("exited with status 41"), std::string::npos) << all;
+        EXPECT_NE(out[detach].find("detach: result 1"), std::string::npos) << all;
+        EXPECT_EQ(said(out[after]), said(out[before])) << all;
+        EXPECT_EQ(printed_lines(session.frontEnd.output(), 1), one_to(kDetachedLines)) << all;
+    }
+}
+
 // A program ended by "kill" and then left with "detach run" is not run
 // again, in any mode: it stays terminated and prints nothing more.
 TEST(DetachRun, AnEndedProgramStaysAtItsEnd) {
